The demo history is supposed to end exactly at the moment passed to `write`, but awkward ends are mishandled. If that moment lies before the clock's time, `write` still returns true, although it cannot end there. If it falls within the first minute after midnight, or just after a mail is queued for sending, the clock runs past it and the database gets times later than the end asked for. An end before the clock's time should be refused with an error before anything is written, and the clock should never pass a valid end.

`write` takes one input that matters, `until`, and the purpose of the history is to leave the station's clock and its database exactly there. I want to check whether that holds for every value of `until`, because the setup program calls `write` with what is probably the present moment. A demo club with rows dated a little into the future would be confusing from its first start.

The first gap is an `until` that lies before the clock's time. `write` subtracts day numbers and loops while `index <= days`, and nothing checks the sign of `days` or compares the two times. `moveTo` then ignores an earlier time by design, since it only advances the clock when the difference is positive. The call stamps the saved time and returns true, although the clock stands later than the caller asked.

Take a clock on day 100 and an `until` on day 98. Under the present lines `days` is -2, no day runs, the clock stays on day 100 and the result is true with no message. If `until` is earlier on the same day, it is arguably worse: `days` is 0, so `day` is called once for an end that has already passed.

The right answer is a refusal, and it belongs at the top of the `try` block. There `check` throws before any routine of the station has run, and the existing handler turns the exception into false with the clock's time in front of the text. For the example, `write` now returns false, and the message names the requested end and says that it is before the history begins. Nothing is written, not even the saved time.

I use `until >= now` rather than a strict comparison, so an end equal to the clock's time stays valid. That is a legitimate, if short, history. `DateTime` compares in whole milliseconds, so two times that denote the same instant but differ in the rounding of their day fractions are not mistaken for an end in the past.

The second gap is the night. `day` starts by moving the clock to one minute after midnight, whatever `until` says. With `until` at 00:00:30 on day 102, the present lines put the clock at 00:01:00, half a minute too late, and the rollover and the close of the day before run at that time. The closing `moveTo(until)` cannot repair this, because the clock never goes back.

I considered clamping the night to the earlier of 00:01 and `until`. That would still do the close, but at an unusual moment, possibly at exactly midnight, where the day number taken from the clock depends on a time right at the boundary of two days. The simpler rule is that work due after the end does not run. So `day` returns when the night is later than `until`, and the clock then moves straight to 00:00:30. The close of that last night is left to the program, which probably catches up when it next runs; that is worth confirming against the end-of-day routine.

Returning early also skips the rest of that day, which is safe provided that its other steps are due later than the night's work. The steps are daytime work, so this is very probably so. An `until` of exactly 00:01 still runs the night, because the comparison is `night > until`.

The third gap is in `mail`. After queueing a mail that is to be sent, it advances the clock by 180000 ms directly, without going through `moveTo` and without regard to the end. For a mail queued at 08:30 with `until` at 08:32, the present lines mark it sent at 08:33, one minute after the history is over. Several mails queued one after another carry the clock further, three minutes each.

The fix is to work out the time of the send run first and to return if it is later than the end. The mail then stays queued, which is already a normal outcome of this function: that is what `sent` being false means. With `until` at 08:32 the mail remains waiting and the clock stays at 08:30 until `write` moves it to the end. With `until` at 08:33 or later the mail is claimed and marked sent at 08:33, as today. I prefer this to shortening the three minutes, which would invent a send run at an arbitrary time, and to failing, since a mail still waiting is perfectly good demo data.

`mail` has no parameter for the end, and passing one through would change the signatures declared in the header for the sake of one function. `Parts` is defined in this source file, so it can carry the end of the history for the duration of the call. `write` sets it after the refusal and before the first day. `day` already receives `until` and goes on using its parameter.

With the end stored there, `moveTo` can also guard it. Once `mail` uses `moveTo` for its three minutes, the clock is moved in one place, and a check there states the rule for anything added later. The two early returns keep their own work from reaching that check with a time that is too late, so it should not fire in normal use. If some later step forgets the end, the history fails with a clear message instead of quietly writing times in the future, which is how the three minutes in `mail` go unnoticed today. The final `moveTo(until)` passes it because the comparison allows equality.

For an `until` well into a day, away from a mail's three minutes, I expect no difference. The night is still due one minute after midnight and the send run three minutes after queueing; both numbers merely become named constants beside the other timings. The order of calls in `day` and the texts of the mail errors stay as they are. The comments on `write`, `moveTo`, `day` and `mail` need the new rule, since the one on `mail` would otherwise promise that a mail with `sent` true is always marked sent.

Tests should pin down each boundary from both sides. An `until` before the clock's time must return false with a non-empty error and leave the clock unmoved, while an `until` equal to it must not be refused. An `until` of 00:00:30 on a later day must return true with the clock at exactly that time. For the mail, ending one minute before the send run is due should leave the row waiting, and ending exactly when it is due should leave it sent. In every successful case the clock should equal `until` afterwards, which is the property that the whole change is about.

@@ -4,8 +4,10 @@
  * end-of-day routines, so the database fills as it would in use. write loops over the days. day
  * runs the night's rollover and close, then gathers timed steps (office work, bookings two days
  * ahead, sessions, session checks and saved-time stamps), sorts them by time and runs those up to
- * the end. Parts builds the routines once and wires them together. A failed step throws, and write
- * turns that into false with a time-stamped message.
+ * the end. The clock never passes that end: a night whose work is due after it does not run, and a
+ * mail whose send run is due after it stays queued. An end before the clock's own time is refused.
+ * Parts builds the routines once and wires them together. A failed step throws, and write turns
+ * that into false with a time-stamped message.
  */
 #include "app/DemoHistory.h"
 
@@ -57,6 +59,11 @@
 constexpr int kSubsPayment = 120;  // subscription payment in the office
 constexpr int kSessionCharge = 1;  // the member's own share of a session
 
+// The night's work of a day is due this many minutes after midnight.
+constexpr int kNightMinute = 1;
+// The station's send run takes a queued mail this many minutes after it was queued.
+constexpr int kSendMinutes = 3;
+
 // Midnight of `date` plus the given minutes, so at(d, 510) is 08:30.
 DateTime at(DateTime date, int minuteOfDay)
 {
@@ -104,6 +111,9 @@
     RemoteTime remoteTime;
     StationStatus status;
     MailQueue mails;
+    // The end of the history being written, set by write before the first day. day is handed it as
+    // a parameter; mail and moveTo read it here.
+    DateTime until;
 };
 
 DemoHistory::DemoHistory(StationApp &app, ManualClock &clock)
@@ -121,9 +131,12 @@
 }
 
 // The clock only moves forward. An earlier or equal time leaves it where it is, so several steps
-// due at the same moment run without the clock moving.
+// due at the same moment run without the clock moving. Nothing may carry it past the end of the
+// history, because the times written from then on would lie after the moment asked for. Work due
+// after the end is left out by its caller; a caller that forgets to do so fails the history here.
 void DemoHistory::moveTo(DateTime when)
 {
+    check(when <= m_parts->until, QStringLiteral("The clock would pass the end of the history"));
     const std::int64_t ms = DateTime::msBetween(m_clock.now(), when);
     if (ms > 0)
         m_clock.advanceMs(ms);
@@ -159,16 +172,27 @@
     return member ? MailQueue::memberName(*member) : QString();
 }
 
+// The clock only moves forward, so an `until` before its time could never be reached. Such an end
+// is refused before anything is written; an `until` equal to the clock's time is allowed.
+//
 // Days are counted inclusively from the clock's current day to the day of `until`. With the clock
-// on day 100 and `until` on day 102, days is 2 and indexes 0, 1 and 2 run. The message is prefixed
-// with the clock's time in ISO form, which shows when the failing step ran. `error` may be null.
+// on day 100 and `until` on day 102, days is 2 and day is called for indexes 0, 1 and 2. The last
+// of them does nothing when `until` falls before that day's night work is due.
+//
+// The message is prefixed with the clock's time in ISO form, which shows when the failing step ran.
+// `error` may be null.
 bool DemoHistory::write(DateTime until, QString *error)
 {
     try {
-        const DateTime first = m_clock.now().date();
+        const DateTime now = m_clock.now();
+        check(until >= now, QStringLiteral("The history cannot end at %1, which is before it begins")
+                                .arg(until.toQDateTime().toString(Qt::ISODate)));
+        m_parts->until = until;
+        const DateTime first = now.date();
         const int days = until.dayNumber() - first.dayNumber();
         for (int index = 0; index <= days; ++index)
             day(index, first.addDays(index), until);
+        // No day has carried the clock past `until`, so the history ends exactly there.
         moveTo(until);
         m_parts->status.UpdateSavedTime();
         return true;
@@ -185,8 +209,13 @@
 
 void DemoHistory::day(int index, DateTime date, DateTime until)
 {
-    // The night: the daily close of the day before, the slots of the days ahead.
-    moveTo(at(date, 0).addMinutes(1));
+    // The night: the daily close of the day before, the slots of the days ahead. When the history
+    // ends before this work is due, it is left to the program, like every step after `until`. The
+    // other steps of the day are due later still, so nothing of the day runs.
+    const DateTime night = at(date, kNightMinute);
+    if (night > until)
+        return;
+    moveTo(night);
     rollOver();
     if (index > 0)
         m_parts->endOfDay.CheckEndOfDay();
@@ -367,7 +396,8 @@
 }
 
 // The mail is queued for the member's address. When `sent` is true, it is then claimed and marked
-// sent from the EMail table's current record.
+// sent from the EMail table's current record, kSendMinutes after it was queued. If that moment lies
+// after the end of the history, the mail stays queued, just as it does when `sent` is false.
 void DemoHistory::mail(int number, const QString &subject, const QString &text, bool sent)
 {
     const std::optional<MailQueue::Member> member = m_parts->mails.memberByNumber(number);
@@ -376,12 +406,13 @@
     check(m_parts->mails.AddEMail(address, subject, QString(), false, m_parts->mails.EMailMemberHeader(text, *member),
                                   number, &*member),
           QStringLiteral("The mail to member %1 could not be queued").arg(number));
-    if (!sent)
+    // Sent by this station's send run a few minutes later, unless the history is over by then.
+    const DateTime sendRun = m_clock.now().addMinutes(kSendMinutes);
+    if (!sent || sendRun > m_parts->until)
         return;
-    // Sent by this station's send run a few minutes later.
     const qint64 id = m_parts->data.EMailTable().fieldByName(QStringLiteral("Id")).asLong();
-    // The clock moves on 3 minutes (180000 ms), so the sent time is later than the queued time.
-    m_clock.advanceMs(3 * 60 * 1000);
+    // The clock moves on to the send run, so the sent time is later than the queued time.
+    moveTo(sendRun);
     MailClaims claims(m_app.station(), m_parts->mails, m_parts->data.ADOConnection());
     check(claims.take(id).outcome == MailClaims::Outcome::Taken
               && claims.markSent(id, m_clock.now().days(), m_parts->mails.progressLine(MailSender::kSentLine)),
